Opening a help page can take a few seconds while the desktop's launcher is given time to answer, and the program gives no sign that it is working. Show the busy pointer during that wait, and have the normal pointer back before any box appears, so users know their request was taken.

showPage checks that the page exists and then calls openDocumentChecked, which waits until the launcher has ended or has run for a while. The usual patience is a few seconds, and the windows are still painted meanwhile. Nothing in showPage marks this wait, so after F1 or a "？" button the screen looks as if the request was ignored. The user is then likely to press again.

I want Qt's override cursor set to Qt::WaitCursor for exactly the duration of that call. The wait could instead be marked inside openDocumentChecked, but that function belongs to the general desktop code, and the help is where I know a user is waiting for a page. A small guard object fits better than a bare pair of calls, because its destructor also restores the pointer if the call leaves by an exception. Qt stacks override cursors, so a busy pointer already set by an outer operation comes back afterwards.

The order matters when the page does not open. If the guard lived until the end of showPage, the modal box about the missing browser would appear under a busy pointer, although the program is then waiting for the user. I therefore keep the result in a local variable and let the guard end before that result is examined. A page that does not exist returns earlier with its own box and needs no busy pointer, since nothing is waited for. The texts and the conditions for both boxes stay as they are.

For an existing page "750.htm", QApplication::overrideCursor() read during the opening is null today, unless something else has set it; with the guard its shape is Qt::WaitCursor, and it is null again once showPage returns. If the opening answers false, the pointer is already restored when msgBox runs. A test can pin both down by reading the override cursor inside the hook of setOpenAnswerHook and inside the message hook.

@@ -14,6 +14,16 @@
 namespace platform {
 
 namespace {
+
+// The busy pointer over the whole program for as long as this lives; the
+// pointer of before comes back with its end.
+class BusyPointer {
+  public:
+    BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 class HelpKeyFilter : public QObject {
   public:
@@ -42,9 +52,16 @@
                Buttons::Ok, Icon::Information, QStringLiteral("ヘルプ"));
         return;
     }
+    // The launcher may take a few seconds to answer. The pointer is back
+    // to normal before a box asks for the user.
+    bool opened = false;
+    {
+        const BusyPointer busy;
+        opened = openDocumentChecked(page);
+    }
     // Also when the launcher started and then found no browser: the user
     // would otherwise wait for a page that never comes.
-    if (!openDocumentChecked(page)) {
+    if (!opened) {
         msgBox(
             QStringLiteral("ヘルプのページを開くプログラムがありません。") + QLatin1Char('\r') +
                 page + QLatin1Char('\r') + QLatin1Char('\r') +
